When a tool fails or refuses a call with a blank message, or a denial carries a blank reason, the text the model reads stops after a colon, and a blank hint leaves a bare "HINT: " line. The model cannot tell an omitted explanation from lost text. The observation should say that no explanation was given, keep a refused call distinguishable from a failed run, and leave out blank hints.

`error_text` joins the tool name, the word "error" and `message` without looking at `message`, and it appends the hint line whenever the optional `hint` is engaged, even if the string in it is empty. The `Denied` visitor likewise ends with `d.reason` as it stands. These fields are plain strings, so nothing in their types prevents an empty one. An approver who refuses without saying why is probably the commonest source, and a tool whose error carries no text is another.

With the present lines, `Errored{"", ""}` for the tool `bash` gives "tool bash error: " followed by a second line "HINT: " with nothing after it. `Rejected{"", std::nullopt}` gives "tool bash error: ", which is also what `Errored{"", std::nullopt}` gives, so the model cannot tell a refused call from a failed run. With the new lines, the first becomes "tool bash error: the tool failed without a message" with no hint line, and the second becomes "tool bash error: the call was refused without a message". A denial by approval with an empty reason becomes "tool bash denied by approval: no reason given".

I put the fallback where the text is composed, because the outcome itself should keep recording what it was given. Filling in a phrase when a `Denied` or `Errored` is built would mean repeating it at each such site, and the stored value would then claim a reason that nobody gave. Dropping the colon and ending at "error" is another possibility, but a stated absence is clearer to a model than a shorter sentence. It also keeps the existing lead, so anything that looks for "denied by policy: " still finds it. The fallback is a parameter of `error_text` because `Rejected` and `Errored` share that function but need different wording.

I treat a string of spaces, tabs, carriage returns and newlines as blank too, since it reads just as badly as an empty one. The test only decides whether the fallback applies: a message with any other character in it goes through untouched, including its leading and trailing white space. So `Errored{"disk full\n", std::nullopt}` still gives "tool bash error: disk full\n". A blank hint is simply omitted, because a hint is optional and its absence needs no announcement. The message and the hint are judged separately, so a blank message with a useful hint gives the fallback followed by the hint.

The turn loop passes the call's function name to `to_observation_text`, and the signature stays as it is, so no caller has to change. Tests should pin down the three fallback texts, with an empty string and with one made only of white space, and both denial sources. They should also cover a blank hint beside a real message, a real hint beside a blank message, and a message with trailing white space that comes through unchanged. The cancellation and time-out texts keep their wording.

@@ -14,9 +14,22 @@
 // and the statistics. Each is computed from the outcome variant alone, plus the tool's effect
 // class for the two receipt values. Those two share one test for observation tools, which must run
 // before the general mapping so that the pair stays consistent.
-std::string error_text(std::string_view tool, const std::string& message, const std::optional<std::string>& hint) {
-  std::string out = "tool " + std::string(tool) + " error: " + message;
-  if (hint) out += "\nHINT: " + *hint;
+
+// Empty, or nothing but white space: the model would read either as a text that was cut off.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail unchanged, or `missing` in its place when the detail is blank.
+std::string detail_or(const std::string& detail, std::string_view missing) {
+  return is_blank(detail) ? std::string(missing) : detail;
+}
+
+// `missing` stands in for a blank message. A blank hint is left out, since a hint is optional anyway.
+std::string error_text(std::string_view tool, const std::string& message, const std::optional<std::string>& hint,
+                       std::string_view missing) {
+  std::string out = "tool " + std::string(tool) + " error: " + detail_or(message, missing);
+  if (hint && !is_blank(*hint)) out += "\nHINT: " + *hint;
   return out;
 }
 
@@ -44,12 +57,18 @@
           [&](const Denied& d) {
             return "tool " + tool +
                    (d.source == model::DenialSource::Policy ? " denied by policy: " : " denied by approval: ") +
-                   d.reason;
+                   detail_or(d.reason, "no reason given");
           },
           [&](const Cancelled&) { return "tool " + tool + " cancelled"; },
           [&](const TimedOut& t) { return "tool " + tool + " timed out after " + std::to_string(t.elapsed_ms) + "ms"; },
-          [&](const Rejected& r) { return error_text(tool, r.message, r.hint); },
-          [&](const Errored& e) { return error_text(tool, e.message, e.hint); },
+          // The two share one form, so without a message only the fallback tells a refusal from a
+          // failed run.
+          [&](const Rejected& r) {
+            return error_text(tool, r.message, r.hint, "the call was refused without a message");
+          },
+          [&](const Errored& e) {
+            return error_text(tool, e.message, e.hint, "the tool failed without a message");
+          },
       },
       value());
 }
